The rating flow tests record every notification under "VLContents" as the same line. A start and a stop therefore look alike, and so do the vote and the rate popup. A content that announced its stop first, or started twice, would still pass. The vote's own start and stop are not checked at all.

The tests should tell which content started or stopped, and in what order. This is wanted for the rate popup when it opens and closes, and for the vote when it is left with Later, ends low, or ends high and hands over to the rate popup.

The callback in `Flow`'s constructor listens on `vl::Signal{"VLContents"}` and pushes the constant text "VLContents" into `signals`. Its comment says what that is good for: a test can count a start and a stop as two entries. Counting is all it allows, because the line carries neither the content nor the phase.

The check at the end of the popup test shows the limit. It expects `signals` to equal `Lines{"VLContents", "VLContents"}` after the popup has closed. A popup that posts its start and then its stop gives that list. A popup that posts its stop first and then its start, or its start twice, gives exactly the same list, so the check passes in all three cases. With named lines the correct popup gives "VLRating start", "VLRating stop", and the two faulty ones give something different.

Both content classes already publish their exact paths through `startSignal()` and `stopSignal()`: {"VLContents", "VLRating", "start"} for the popup, {"VLContents", "VLScreening", "start"} for the vote, and the matching "stop" paths. I can register one callback per path and let each push its own fixed line into a second list, `announced`. The alternative is to have the existing callback read the path from its arguments. What a callback on a prefix path receives is a detail of the notification centre that I would still have to check, whereas the four signals are declared for exactly this use. Taking them from the classes also avoids spelling the paths a second time in the test.

I keep the broad listener and its checks. It still notices an extra notification anywhere under "VLContents", which four listeners on exact paths would miss, so the two lists complement each other. The new callbacks capture `this` just as the present one does, so they add no new constraint on where a `Flow` may live. The registration goes into a small member function, since the four calls differ only in the signal and the line.

The vote gets a table test with three endings, and star number 0 stands for Later. Later must give "VLScreening start" and "VLScreening stop". A vote of three stars must give the same two lines, because it ends in the thank-you dialogue and not in another content. A vote of four stars must give those two lines and then "VLRating start". Three and four are the values on either side of the boundary between the low and the high votes, so they are a better choice than one and five.

The order in the high case is the interesting part. The vote's star action runs only once the vote has closed, and the rate popup goes onto the stack that held it. So the vote's stop has to come before the popup's start. If the popup were opened over a vote that is still closing, the last two lines would swap or the stop would be absent after `waitForClose()`, and the comparison would fail. With `signals` alone, a swap would still give three identical entries.

The low vote leaves an alert waiting after the close. The test dismisses it and advances one frame before it compares, for two reasons. The flow then ends with the dialogue answered, and the comparison also covers the time after the answer, when no further content should be announced. The other two endings probably show no alert, so this step depends on `currentAlert()` and not on the star number.

Right after `promptVote()` the test also expects `announced` to hold just "VLScreening start". This pins the start to the opening and shows that the dispatcher in front of the vote does not start the rate popup on the way. I do not check the list between the tap and the end of the closing, because the exact moment of the stop within that animation is not something these tests need to fix. The wait already used for closing is enough.

@@ -67,6 +67,18 @@
                 signals.push_back("VLContents");
                 return Value();
             })));
+        announceAs(ContentScreening::startSignal(), "VLScreening start");
+        announceAs(ContentScreening::stopSignal(), "VLScreening stop");
+        announceAs(ContentRating::startSignal(), "VLRating start");
+        announceAs(ContentRating::stopSignal(), "VLRating stop");
+    }
+    // Writes the line into announced each time the signal is posted.
+    void announceAs(const vl::Signal& signal, const std::string& line) {
+        (void)vl::defaultNotificationCentre(a.app())->registerCallback(
+            signal, Value(vl::Function([this, line](const vl::Args&) {
+                announced.push_back(line);
+                return Value();
+            })));
     }
     engine::App& app() { return a.app(); }
     // The first call constructs the scheduler, which is why the tests set up remote values before
@@ -123,6 +135,8 @@
     rating_testing::RatingApp a;
     Clock clock{a.app()};
     std::vector<std::string> tagLog, signals;
+    // The starts and stops of the vote and the rate popup by name, in the order they were posted.
+    Lines announced;
     std::shared_ptr<persistence_testing::TagSourceDouble> remote;
     // Null until prompt() or the test itself creates it, and outcomes() dereferences it, so there
     // must be a log before the first call of outcomes().
@@ -230,6 +244,7 @@
     // One entry came with the start and was checked above; the second arrives by the time the
     // popup has closed.
     EXPECT_EQ(flow.signals, (Lines{"VLContents", "VLContents"}));
+    EXPECT_EQ(flow.announced, (Lines{"VLRating start", "VLRating stop"}));
     EXPECT_TRUE(popup->isRemoved());
 }
 
@@ -411,6 +426,39 @@
     }
 }
 
+// Three and four stars are the two sides of the boundary between a low and a high vote.
+TEST(RatingVote, ItsStopIsAnnouncedBeforeTheRatePopupStarts) {
+    struct Case {
+        const char* what;
+        std::size_t star;  // counted from 1; 0 leaves with Later
+        Lines announced;
+    };
+    const Case cases[] = {
+        {"later", 0, {"VLScreening start", "VLScreening stop"}},
+        {"a low vote", 3, {"VLScreening start", "VLScreening stop"}},
+        {"a high vote", 4, {"VLScreening start", "VLScreening stop", "VLRating start"}},
+    };
+    for (const auto& c : cases) {
+        Flow flow;
+        auto vote = flow.promptVote();
+        ASSERT_TRUE(vote) << c.what;
+        EXPECT_EQ(flow.announced, Lines{"VLScreening start"}) << c.what;
+        if (c.star == 0) {
+            tapOn(flow.app(), *vote->laterButton());
+        } else {
+            tapOn(flow.app(), *vote->stars()[c.star - 1]);
+            tapOn(flow.app(), *vote->voteButton()->currentStateButton());
+        }
+        flow.waitForClose();
+        // The thank-you dialogue is no content, so answering it must not announce anything.
+        if (flow.a.ui->currentAlert()) {
+            flow.a.ui->dismissAlert();
+            flow.app().runtime().advanceFrames(1);
+        }
+        EXPECT_EQ(flow.announced, c.announced) << c.what;
+    }
+}
+
 TEST(RatingVote, ARemoteStarListReplacesTheStarsOverTheDefaults) {
     // The middle entry has no label on purpose, to show what is filled in. The last one uses an
     // action that skips the rate popup.
